When a golden value of the determinism test stops matching, the run is hashed only once every 600 frames, so ten seconds of play have to be searched by hand for the frame where the simulation moved. Let a developer ask, through the environment variable LAPIDA_HASH_TRACE, for a per-map text file with each frame's hash, so two builds can be compared. Without it, the test should behave as today.

The scripted run plays 60 * 60 = 3600 frames and pushes a hash into got only when frame % 600 == 0, so a map yields six values. That is a good size for a golden file, but it is coarse when a value moves. The run had already diverged somewhere in the 600 frames up to the first bad sample, and nothing in the test narrows that down. Whoever investigates has to add temporary printing to the loop in both builds, although runStateHash is already at hand there.

I want the detail as an option and not as a finer golden file. Sampling every frame into the golden values would make them 600 times longer and turn every re-bless into an unreadable change, and it would alter stored data that the test relies on. An environment variable matches how LAPIDA_BLESS already steers this test. I treat the value as a path prefix and append the map name, because the test is instantiated once per map and a single fixed path would be overwritten by each map in turn. With LAPIDA_HASH_TRACE=/tmp/before, the Mapa1 run writes /tmp/before-Mapa1.txt. A plain line of frame number and hash is enough for any ordinary comparison tool.

Take a change that first alters the hashed state at frame 745. Today the sample at frame 600 still matches and the one at frame 1200 does not, which leaves frames 601 to 1200 as candidates. With a trace from each build, the first line that differs between the two files starts with 745. The samples themselves do not change: at frame 600 the same string goes both to the trace and to got, so line 600 of the file carries the first of the six values.

When the variable is unset or empty, the stream is never opened and runStateHash is called on the same frames as before. When it is set, the extra calls take the engine by const reference, so they should not disturb the run; a traced run that still matches the golden values confirms that. A path that cannot be opened fails the test before the first frame, since quietly playing the whole minute without a file would be worse. I also close the stream explicitly and check it, so that a full disk does not leave a truncated trace that looks like an early divergence. The close has to be guarded by is_open, because closing an unopened ofstream sets failbit.

One limit is worth remembering when reading a trace. The hash covers bodies, health, points, time and pools, so a divergence in something else, such as an extra random draw, shows up only once it reaches one of those. The existing comparison needs no new case of its own, because it already pins the sampled values with or without a trace. The comment at the top of the file should explain the variable beside the bless command, since that is where someone with a failing map will look.

@@ -3,6 +3,11 @@
 // A change meant to move the simulation re-blesses them:
 //   LAPIDA_BLESS=1 build/default/lapida_tests --gtest_filter='Maps/DeterminismTest.*'
 // (then look at the diff of the golden file, and say why in the commit).
+// To find the frame where two builds part, have each write the hash of every frame and compare
+// the files:
+//   LAPIDA_HASH_TRACE=/tmp/before build/default/lapida_tests --gtest_filter='Maps/DeterminismTest.*'
+// (the value is a path prefix: each map writes "<prefix>-<map>.txt", a "<frame> <hash>" line per
+// frame).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +43,29 @@
 };
 
 TEST_P(DeterminismTest, AScriptedMinuteHashesAsTheGoldenValues) {
+    std::ofstream trace;
+    std::string tracePath;
+    if (const char* prefix = std::getenv("LAPIDA_HASH_TRACE"); prefix && *prefix) {
+        tracePath = std::string(prefix) + "-" + GetParam() + ".txt";
+        trace.open(tracePath);
+        ASSERT_TRUE(trace.is_open()) << "cannot open the hash trace " << tracePath;
+    }
+
     std::vector<std::string> got;
     for (long long frame = 1; frame <= 60 * 60; ++frame) {
         testing::scriptedInput(engine, frame);
         engine.runFrame(kFrame);
-        if (frame % 600 == 0) got.push_back(hex(runStateHash(engine)));
+        const bool sampled = frame % 600 == 0;
+        if (!sampled && !trace.is_open()) continue;
+        const std::string hash = hex(runStateHash(engine));
+        if (trace.is_open()) trace << frame << ' ' << hash << '\n';
+        if (sampled) got.push_back(hash);
     }
     Input::setExtraTouches(0);
+    if (trace.is_open()) {
+        trace.close();  // flushes: a full disk shows here
+        EXPECT_TRUE(trace.good()) << "the hash trace " << tracePath << " is incomplete";
+    }
     ASSERT_NE(got.front(), hex(0)) << "no run was hashed";
 
     nlohmann::json golden = nlohmann::json::object();
